The Run menu tests often check only one half of what a handler does. Several refusals compare the message but not whether a program started anyway, and launcher records left by earlier calls can hide that. The 200-file limit is tried from one side per handler, and the 200 accepted starts are merely counted. For the two viewers, five files are never tried. I want these tests to compare starts and messages together for single handler calls, to pin both limits from both sides, and to print readable failures, so that a wrong start cannot pass unnoticed.

The weakness sits in the helper Run. It queues ten OK answers, clears prompter.asked, calls the handler and returns MessagesShown(). The texts therefore belong to one call, but launcher.started does not: it keeps growing for as long as the test lives. A test that wants to compare starts has to call launcher.started.clear() itself, and a test that only looks at the returned texts says nothing about starts.

Several calls fall into that second group. In ViewAsFileTextInTheTextEditor the first call starts the editor twice, for "/m/a b.log" and "/m/c.txt". The next call selects six files and compares only the text with kViewerRange. The last call, with no editor found, checks only that one message came back, although the comment above it says that the handler starts nothing.

Take the six-file call as an example. Suppose a faulty handler opened the files "1" to "5" and then showed the range text. Under the present lines Run returns a list holding just kViewerRange, the comparison holds and the test passes. With starts and messages compared together, the same handler gives five starts where none is expected, and the test fails on that line.

The player limit has a similar gap in a different shape. TwoHundredFilesAtMost gives 201 files to mnuRun_EnqueueMp3_Click and 200 files to mnuRun_Mp3_Click. Neither handler is therefore held to its limit from both sides. If the play handler accepted 201 files, or the enqueue handler refused 200, the test would not notice.

The accepted selection is also only counted, through launcher.started.size(). If the play handler passed kEnqueue for all 200 files, the size would still be 200. The expected starts can be written out exactly. For play, the first is kVlc with "/m/1.mp3" and the other 199 are kVlc, kEnqueue and the path. For enqueue, all 200 carry kEnqueue.

I could simply add more clear() calls and more comparisons of Started() after each Run. That would repair today's tests, but the next test could forget them just as easily. I prefer that Run itself clears the launcher's records and returns both halves in one value. A test that compares the whole result then cannot leave the starts out by accident.

So Run returns an Outcome, which holds the starts in the form Started() gives and the messages as MessagesShown() gives them. Most expectations are one of two kinds, either programs started without a box or one box without a start, so two small helpers, OnlyStarts and OnlySays, keep the test lines short. Where a call does both, the test writes the full Outcome. The defaulted equality operator needs C++20, which the program's own headers already use in the same way.

Readable failures need some care. GoogleTest prints a struct it does not know as raw bytes, which would be worse than the two separate comparisons of today. I therefore give Outcome a PrintTo friend that lists each start with its arguments in brackets and each text in quotes. GoogleTest finds it by argument-dependent lookup, so no registration is needed.

Run also clears launcher.opened. The parent folder test reads that list after its first call, where the expected value stays "/m/x". For its last call, with two objects selected, I can now check that the list is empty, which the present comment claims but no line verifies. The list stays outside Outcome, because only this one handler is tested for opening something through the desktop.

One call deliberately keeps the narrower comparison. When launcher.fail is set and the parent folder cannot be opened, I compare only the message. The handler may try another way of opening the folder before it gives up, and nothing in this test settles that. Fixing the starts there would be a guess, so the comment at that line says why they are left out.

The viewers need the accepted side of their limit. kViewerRange speaks of more than 5 files, and the tests try six files and a lone folder, but never five files. A new test runs both viewer handlers with five files and a folder among them and expects five starts in list order. The menu's header promises that only files count, so the folder must not use up a place. The same test then adds a sixth file and expects only the range text. This time the hex editor is installed, while the existing refusals of that handler run after launcher.installed is cleared.

Those existing refusals stay, because they show something else: the range text comes even when no editor is installed. PlayerThatCannotStart gains detail in the same way. With an empty command, its two files give two location texts and kRange, and now also no start. With a failing launcher, the single recorded attempt must be kVlc with "/m/1.mp3", where the present lines only count it.

The tests that run a program index launcher.started[0] to read the working folder. I assert the whole Outcome first, so exactly one start is certain before the index is used. Comparing with a list that holds only the program also covers the empty argument list, so nothing that is checked today gets lost. PlayAndEnqueue already compares both halves. It gets one more case, in which Audacious starts a song and lists the video beside it as skipped, so that a start and a message are also checked together for that player.

The refusal of 201 files by the play handler and the empty start list for the viewers' refusals are probably safe, since the constants' comments describe each limit as common to the handlers concerned. The opening comment of the file tells tests to clear launcher.started themselves, which becomes false, so it has to describe the new behaviour of Run. No handler and no fixture header needs to change.

@@ -3,11 +3,15 @@
  * and scripted prompter. It checks which programs they start, with which arguments, and which
  * message texts they show. Each test first sets the found players through Players, then builds a
  * selection through Select or by filling host.rows directly. It then calls a handler through Run,
- * which answers every box with OK and hands back the texts asked. Launcher records persist across
- * handler calls inside a test, so tests clear launcher.started themselves wherever they compare
- * starts.
+ * which answers every box with OK and hands back an Outcome: the programs that one call started and
+ * the texts it showed. Run clears the launcher's records first, so nothing from an earlier call
+ * mixes in, and comparing the whole Outcome checks the starts and the texts together.
  */
 #include <QFile>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "common/platform/PathBytes.h"
 #include "shell/ExternalProgramsLookup.h"
@@ -40,6 +44,36 @@
 
 class RunMenuTest : public ShellFixture {
 protected:
+    // What one handler call did: the programs it started, each as the program and its arguments,
+    // and the texts of the boxes it showed, both in their order.
+    struct Outcome {
+        std::vector<QStringList> starts;
+        QStringList messages;
+
+        bool operator==(const Outcome&) const = default;
+
+        // Lets a failed comparison name the starts and texts instead of the bytes of the struct.
+        friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+            if (outcome.starts.empty() && outcome.messages.isEmpty()) {
+                *os << "(starts nothing, shows nothing)";
+            }
+            for (const QStringList& start : outcome.starts) {
+                *os << "\n  starts [" << start.join(QStringLiteral("] [")).toStdString() << "]";
+            }
+            for (const QString& text : outcome.messages) {
+                *os << "\n  shows \"" << text.toStdString() << "\"";
+            }
+        }
+    };
+    // The programs started, and no box shown.
+    static Outcome OnlyStarts(std::vector<QStringList> starts) {
+        return Outcome{std::move(starts), QStringList{}};
+    }
+    // One box shown, and nothing started.
+    static Outcome OnlySays(const QString& text) {
+        return Outcome{{}, QStringList{text}};
+    }
+
     // Audacious is kept in the blnWinAmpFound and strWinAmpCommand fields; a player not found gets
     // an empty command, so no path from an earlier case lingers.
     void Players(bool vlc, bool audacious) {
@@ -71,18 +105,20 @@
             host.rows.push_back(row);
         }
     }
-    // Answers every box with OK and returns the texts shown.
-    QStringList Run(void (*handler)(AppState&, MenuHost&)) {
-        // Ten queued OK answers cover every box one handler raises in these tests; asked is
-        // cleared so only this call's texts come back.
+    // Answers every box with OK and returns what this one call started and showed.
+    Outcome Run(void (*handler)(AppState&, MenuHost&)) {
+        // Ten queued OK answers cover every box one handler raises in these tests; the records
+        // are cleared so only this call's texts, starts and opens are in them afterwards.
         for (int i = 0; i < 10; ++i) {
             prompter.Answer(vbOK);
         }
         prompter.asked.clear();
+        launcher.started.clear();
+        launcher.opened.clear();
         handler(state, host);
         // Unused answers are dropped so the next Run starts from an empty queue.
         prompter.answers.clear();
-        return MessagesShown();
+        return Outcome{Started(), MessagesShown()};
     }
 };
 
@@ -188,43 +224,58 @@
          {"v.avi", "p.jpg"},
          {},
          {winAmpSkipped + "v.avi\r\np.jpg\r\n"}},
+        {"audacious starts the song and lists the video beside it",
+         false,
+         true,
+         false,
+         {"1.mp3", "v.avi"},
+         {{kAudacious, "-e", "/m/1.mp3"}},
+         {winAmpSkipped + "v.avi\r\n"}},
         {"no player at all", false, false, true, {"1.mp3", "b.pdf"}, {}, {kNoPlayers}},
         {"folders only", true, false, true, {"a/"}, {}, {kRange}},
         {"nothing playable started", true, false, false, {"!1.mp3"}, {}, {kRange}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case compares only its own starts.
-        launcher.started.clear();
         Players(c.vlc, c.audacious);
         Select(c.selection);
         // The play flag picks which of the two handlers is under test.
-        const QStringList shown = Run(c.play ? &mnuRun_Mp3_Click : &mnuRun_EnqueueMp3_Click);
-        EXPECT_EQ(Started(), c.starts);
-        EXPECT_EQ(shown, c.messages);
-    }
-}
-
-// A selection of 201 files is refused whole before any start, while 200 all start. With no player
-// found, the no-player text comes instead of the range text in both cases.
+        EXPECT_EQ(Run(c.play ? &mnuRun_Mp3_Click : &mnuRun_EnqueueMp3_Click),
+                  (Outcome{c.starts, c.messages}));
+    }
+}
+
+// Playing and enqueuing have the same limit: 200 files all start, in list order, and 201 are
+// refused whole before any start. With no player found, the no-player text comes instead, whatever
+// the number of files.
 TEST_F(RunMenuTest, TwoHundredFilesAtMost) {
-    for (const bool vlc : {true, false}) {
-        SCOPED_TRACE(vlc ? "VLC" : "no players");
-        Players(vlc, false);
-        QStringList names;
-        for (int i = 1; i <= 201; ++i) {
-            names << QString::number(i) + QStringLiteral(".mp3");
+    // Exactly 200 rows, the largest selection accepted.
+    QStringList names;
+    for (int i = 1; i <= 200; ++i) {
+        names << QString::number(i) + QStringLiteral(".mp3");
+    }
+    for (const bool play : {true, false}) {
+        SCOPED_TRACE(play ? "play" : "enqueue");
+        const auto handler = play ? &mnuRun_Mp3_Click : &mnuRun_EnqueueMp3_Click;
+        // Only the first song of the play handler goes without the enqueue argument.
+        std::vector<QStringList> starts;
+        for (const QString& name : names) {
+            const QString path = QStringLiteral("/m/") + name;
+            if (play && starts.empty()) {
+                starts.push_back(QStringList{kVlc, path});
+            } else {
+                starts.push_back(QStringList{kVlc, kEnqueue, path});
+            }
         }
-        Select(names);
-        launcher.started.clear();
-        EXPECT_EQ(Run(&mnuRun_EnqueueMp3_Click), QStringList{vlc ? kRange : kNoPlayers});
-        EXPECT_TRUE(launcher.started.empty());
-
-        // Dropping 201.mp3 leaves exactly 200 rows, the largest selection accepted.
-        names.removeLast();
-        Select(names);
-        EXPECT_EQ(Run(&mnuRun_Mp3_Click), vlc ? QStringList{} : QStringList{kNoPlayers});
-        EXPECT_EQ(launcher.started.size(), vlc ? 200u : 0u);
+        for (const bool vlc : {true, false}) {
+            SCOPED_TRACE(vlc ? "VLC" : "no players");
+            Players(vlc, false);
+            Select(names);
+            EXPECT_EQ(Run(handler), vlc ? OnlyStarts(starts) : OnlySays(kNoPlayers));
+
+            Select(names + QStringList{"201.mp3"});
+            EXPECT_EQ(Run(handler), OnlySays(vlc ? kRange : kNoPlayers));
+        }
     }
 }
 
@@ -235,14 +286,18 @@
     Players(true, false);
     state.programs.strVLCCommand.clear();  // found, but nothing to start
     Select({"1.mp3", "2.mp3"});
-    EXPECT_EQ(Run(&mnuRun_Mp3_Click), (QStringList{"VLC is not in expected location.",
-                                                   "VLC is not in expected location.", kRange}));
+    EXPECT_EQ(Run(&mnuRun_Mp3_Click),
+              (Outcome{{},
+                       {"VLC is not in expected location.", "VLC is not in expected location.",
+                        kRange}}));
 
     // Players restores the command; the two rows selected above are still in place.
     Players(true, false);
     launcher.fail = true;
-    EXPECT_EQ(Run(&mnuRun_Mp3_Click), QStringList{"VLC is not in expected location."});
-    EXPECT_EQ(launcher.started.size(), 1u) << "the rest is not tried";
+    EXPECT_EQ(Run(&mnuRun_Mp3_Click),
+              (Outcome{{QStringList{kVlc, "/m/1.mp3"}},
+                       QStringList{"VLC is not in expected location."}}))
+        << "the rest is not tried";
 }
 
 // Force enqueue sends files of any type, even one with no extension, to VLC with the enqueue
@@ -251,19 +306,16 @@
 TEST_F(RunMenuTest, ForceVlcToEnqueue) {
     Players(true, true);
     Select({"a.pdf", "b/", "!c.mp3", "d"});
-    EXPECT_TRUE(Run(&mnuRun_ForceEnqueueMp3_Click).isEmpty());
-    EXPECT_EQ(Started(),
-              (std::vector<QStringList>{{kVlc, kEnqueue, "/m/a.pdf"}, {kVlc, kEnqueue, "/m/d"}}));
-
-    launcher.started.clear();
+    EXPECT_EQ(Run(&mnuRun_ForceEnqueueMp3_Click),
+              OnlyStarts({{kVlc, kEnqueue, "/m/a.pdf"}, {kVlc, kEnqueue, "/m/d"}}));
+
     // The four rows selected above are still in host.rows here.
     Players(false, true);
     EXPECT_EQ(Run(&mnuRun_ForceEnqueueMp3_Click),
-              QStringList{"You must have loaded VLC player to use this menu option."});
+              OnlySays("You must have loaded VLC player to use this menu option."));
     Players(true, false);
     Select({"b/"});
-    EXPECT_EQ(Run(&mnuRun_ForceEnqueueMp3_Click), QStringList{kRange});
-    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_EQ(Run(&mnuRun_ForceEnqueueMp3_Click), OnlySays(kRange));
 }
 
 // The FrHed environment value names the editor when the launcher lists it as installed; otherwise
@@ -284,24 +336,23 @@
         SCOPED_TRACE(c.what);
         env.process = {{"FrHed", c.frhed}};
         launcher.installed = c.installed;
-        launcher.started.clear();
-        EXPECT_TRUE(Run(&mnuRun_HexEdit_Click).isEmpty());
         // The expected program is /usr/bin/ followed by the chosen name.
         const QString program = "/usr/bin/" + c.editor;
-        EXPECT_EQ(Started(),
-                  (std::vector<QStringList>{{program, "/m/a.bin"}, {program, "/m/b.bin"}}));
-    }
-    // With no editor installed, a single box names all three choices.
+        EXPECT_EQ(Run(&mnuRun_HexEdit_Click),
+                  OnlyStarts({{program, "/m/a.bin"}, {program, "/m/b.bin"}}));
+    }
+    // With no editor installed, a single box names all three choices and nothing starts.
     launcher.installed.clear();
-    launcher.started.clear();
-    const QStringList shown = Run(&mnuRun_HexEdit_Click);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.front().contains("FrHed, or ghex, or okteta"));
-    // Six files are one over the limit of five; a folder alone counts as no file selected.
+    const Outcome none = Run(&mnuRun_HexEdit_Click);
+    EXPECT_TRUE(none.starts.empty());
+    ASSERT_EQ(none.messages.size(), 1);
+    EXPECT_TRUE(none.messages.front().contains("FrHed, or ghex, or okteta"));
+    // Six files are one over the limit of five; a folder alone counts as no file selected. Both
+    // get the range text even though no editor is installed.
     Select({"1", "2", "3", "4", "5", "6"});
-    EXPECT_EQ(Run(&mnuRun_HexEdit_Click), QStringList{kViewerRange});
+    EXPECT_EQ(Run(&mnuRun_HexEdit_Click), OnlySays(kViewerRange));
     Select({"a/"});
-    EXPECT_EQ(Run(&mnuRun_HexEdit_Click), QStringList{kViewerRange});
+    EXPECT_EQ(Run(&mnuRun_HexEdit_Click), OnlySays(kViewerRange));
 }
 
 // FindNotepad looks up the text editor, which on the fixture desktop is gedit, the text/plain
@@ -310,15 +361,45 @@
 TEST_F(RunMenuTest, ViewAsFileTextInTheTextEditor) {
     FindNotepad(state);
     Select({"a b.log", "dir/", "!c.txt"});
-    EXPECT_TRUE(Run(&mnuRun_View_Click).isEmpty());
-    EXPECT_EQ(Started(),
-              (std::vector<QStringList>{{"gedit", "/m/a b.log"}, {"gedit", "/m/c.txt"}}));
-    Select({"1", "2", "3", "4", "5", "6"});
-    EXPECT_EQ(Run(&mnuRun_View_Click), QStringList{kViewerRange});
+    EXPECT_EQ(Run(&mnuRun_View_Click),
+              OnlyStarts({{"gedit", "/m/a b.log"}, {"gedit", "/m/c.txt"}}));
     // With no editor found, the handler shows one message and starts nothing.
     state.programs = ExternalPrograms{};
     Select({"a.txt"});
-    EXPECT_EQ(Run(&mnuRun_View_Click).size(), 1);
+    const Outcome none = Run(&mnuRun_View_Click);
+    EXPECT_TRUE(none.starts.empty());
+    EXPECT_EQ(none.messages.size(), 1);
+}
+
+// The hex editor and the text viewer have the same limit. Five files are all opened, in list
+// order, and a folder among them does not use up a place. A sixth file, or a folder alone, brings
+// the range text and starts nothing, although both editors are there to be started.
+TEST_F(RunMenuTest, ViewersTakeFiveFilesAtMost) {
+    FindNotepad(state);
+    env.process = {{"FrHed", QStringLiteral("myhex")}};
+    launcher.installed = QStringList{"myhex"};
+    struct Viewer {
+        const char* what;
+        void (*handler)(AppState&, MenuHost&);
+        QString program;
+    };
+    const std::vector<Viewer> viewers = {
+        {"hex editor", &mnuRun_HexEdit_Click, "/usr/bin/myhex"},
+        {"text viewer", &mnuRun_View_Click, "gedit"},
+    };
+    for (const Viewer& viewer : viewers) {
+        SCOPED_TRACE(viewer.what);
+        Select({"1", "2", "dir/", "3", "4", "5"});
+        EXPECT_EQ(Run(viewer.handler), OnlyStarts({{viewer.program, "/m/1"},
+                                                   {viewer.program, "/m/2"},
+                                                   {viewer.program, "/m/3"},
+                                                   {viewer.program, "/m/4"},
+                                                   {viewer.program, "/m/5"}}));
+        Select({"1", "2", "3", "4", "5", "6"});
+        EXPECT_EQ(Run(viewer.handler), OnlySays(kViewerRange));
+        Select({"dir/"});
+        EXPECT_EQ(Run(viewer.handler), OnlySays(kViewerRange));
+    }
 }
 
 // The program must be the only file row selected and must be executable. Folder rows do not count
@@ -332,19 +413,15 @@
 
     // Row fields in order: name, path, isFile, noDate.
     host.rows = {{"bin", tree.path("bin"), false, false}, {"tool", program, true, false}};
-    EXPECT_TRUE(Run(&mnuRun_Run_Click).isEmpty());
-    ASSERT_EQ(launcher.started.size(), 1u);
-    EXPECT_EQ(launcher.started[0].program, program);
-    EXPECT_TRUE(launcher.started[0].arguments.isEmpty());
+    // One start holding the program alone, so it got no arguments.
+    ASSERT_EQ(Run(&mnuRun_Run_Click), OnlyStarts({QStringList{program}}));
     EXPECT_EQ(launcher.started[0].workingFolder, tree.path(QStringLiteral("bin")));
 
-    launcher.started.clear();
     host.rows = {{"notes.txt", data, true, false}};
-    EXPECT_EQ(Run(&mnuRun_Run_Click), QStringList{"Must be an executable file"});
+    EXPECT_EQ(Run(&mnuRun_Run_Click), OnlySays("Must be an executable file"));
     host.rows = {{"tool", program, true, false}, {"notes.txt", data, true, false}};
     EXPECT_EQ(Run(&mnuRun_Run_Click),
-              QStringList{"You must select one and only one file from search results!"});
-    EXPECT_TRUE(launcher.started.empty());
+              OnlySays("You must select one and only one file from search results!"));
 }
 
 // The file run and its working folder are asked for as the file system holds their names: a
@@ -365,11 +442,8 @@
         EXPECT_TRUE(IsListedProgram(program));
         EXPECT_FALSE(IsListedProgram(folder));
 
-        launcher.started.clear();
         host.rows = {{"run.sh", program, true, false}};
-        EXPECT_TRUE(Run(&mnuRun_Run_Click).isEmpty());
-        ASSERT_EQ(launcher.started.size(), 1u);
-        EXPECT_EQ(launcher.started[0].program, program);
+        ASSERT_EQ(Run(&mnuRun_Run_Click), OnlyStarts({QStringList{program}}));
         EXPECT_EQ(launcher.started[0].workingFolder, folder);
     }
 }
@@ -379,21 +453,24 @@
 TEST_F(RunMenuTest, OpenParentFolderOfTheOneSelectedObject) {
     host.rows = {{"a.txt", "/m/x/a.txt", true, false}};
     host.BuildFileArray();
-    EXPECT_TRUE(Run(&mnuRun_OpenParent_Click).isEmpty());
+    EXPECT_EQ(Run(&mnuRun_OpenParent_Click), Outcome{});
     EXPECT_EQ(launcher.opened, QStringList{"/m/x"});
     EXPECT_EQ(host.rebuilds, 1) << "the selection is taken as it stands";
 
     launcher.fail = true;
-    EXPECT_EQ(Run(&mnuRun_OpenParent_Click),
+    // Only the text is compared: which ways of opening the handler tries before it gives up is
+    // not fixed here.
+    EXPECT_EQ(Run(&mnuRun_OpenParent_Click).messages,
               QStringList{" Unable to open. Either folder was deleted or it has a lock on it or "
                           "its on a removable device."});
-    // launcher.fail is still set, yet only the one-object text shows, so the count is checked
-    // before any open.
+    // launcher.fail is still set, yet only the one-object text shows and no open is recorded, so
+    // the count is checked before any open.
     host.rows.push_back({"y", "/m/y", false, false});
     host.BuildFileArray();
     EXPECT_EQ(Run(&mnuRun_OpenParent_Click),
-              QStringList{"There must only be one object selected in order to open the parent "
-                          "folder in the file manager."});
+              OnlySays("There must only be one object selected in order to open the parent "
+                       "folder in the file manager."));
+    EXPECT_TRUE(launcher.opened.isEmpty());
 }
 
 // The captions must come out of kRunMenuCommands in exactly this order.
